The table seeds give the fuzzer just one way for the import to skip a line, a missing question, and UTF-16 in little-endian order alone. Add small seeds for the import's other skip reasons, except over-long lines, and for big-endian UTF-16 with a character Windows-1251 lacks, so fuzzing starts inside those branches.

The import distinguishes six reasons for skipping a line: NoQuestion, NoAnswer, BadScore, ExtraFields, TooLong and UnclosedQuote. Of these, spreadsheet.csv reaches NoQuestion through its last line, ",x". Similarly, utf16.txt starts with the bytes FF FE, so it selects Utf16LittleEndian, while Utf16BigEndian is a separate value of TableEncoding. A fuzzer can find the remaining branches by mutation, but flipping a mark and swapping every byte pair together is an unlikely step, and a ready seed costs a few bytes.

I prefer new files to extra lines in spreadsheet.csv. That seed already combines a UTF-8 mark, CR LF line ends and a quoted line break, and an open quote in it could swallow whatever follows. A separate skipped.tsv starts with a valid line, which also puts a tab in the first line, so the separator is recognised as a tab even if the fuzz target passes no suffix. The open quote goes last for the same reason of swallowing. TooLong stays out on purpose: MaxTableLineLength is 1 << 20 characters, and a seed of that size would slow down every mutation.

As an example, utf16.txt holds FF FE 61 00 09 00 62 00 0A 00, which is "a", a tab, "b" and a line feed. The new utf16be.txt holds FE FF 00 61 00 09 4E 2D 00 0A: the same layout in the other byte order, with U+4E2D as the answer. Windows-1251 has no byte for that character, so the import should give the answer "?" and count one replaced line. The text contains zero bytes, so the length of 10 has to be given explicitly here too. For skipped.tsv, I expect one question with score 1 and four skipped lines, one each for NoAnswer, BadScore, ExtraFields and UnclosedQuote.

The existing seeds keep their names and bytes, and both new files go through the same write lambda, so a short write still throws Error. A test could pass both files to ReadQuestionTable and check the encoding, replacedLines and the list of skip reasons. The exact handling of the open quote still has to be checked there, because it depends on the delimited-text parser.

@@ -104,6 +104,16 @@
     // question, which the import skips.
     write("spreadsheet.csv",
         "\xEF\xBB\xBF\"Вопрос\",\"Ответ\"\r\n\"a, b\",\"c\"\"d\"\r\n\"e\nf\",g,3\r\n,x\r\n");
+    // Behind a line the import takes, one for each of its other reasons to skip: no answer, a
+    // score that is no number, a field too many and a quote left open. The open quote comes last,
+    // as it may swallow what follows. A line over MaxTableLineLength is left out to keep the
+    // seeds small.
+    write("skipped.tsv",
+        "question\tanswer\t1\n"
+        "no answer\t\n"
+        "bad score\tx\tmany\n"
+        "extra\tx\t2\tfield\n"
+        "\"open\tx\n");
     // Unmarked Cyrillic bytes that are not valid UTF-8, so decoding falls back to Windows-1251.
     write("semicolons.csv", QByteArray::fromStdString(W("один;два;1\nтри;\"четыре;пять\"\n")));
     // The length is given because the text holds zero bytes: two for the mark and two for each of
@@ -112,6 +122,13 @@
     write("utf16.txt",
         QByteArray("\xFF\xFE"
                    "a\0\t\0b\0\n\0",
+            10));
+    // The same layout in big-endian order. The answer is U+4E2D, which has no Windows-1251 byte,
+    // so the import puts "?" in its place. Again 10 bytes: two for the mark and two for each of
+    // four characters.
+    write("utf16be.txt",
+        QByteArray("\xFE\xFF"
+                   "\0a\0\t\x4E\x2D\0\n",
             10));
 }
 
